A macro call can end the run with the `MacroTooLongStop` report although its finished text would fit. While arguments are being put in, a body placeholder whose argument is empty or missing still takes up a byte until its turn comes. A long body is therefore refused or accepted depending on whether the empty argument comes last or first.

Such body placeholders should not count towards the length, whether or not other arguments hold placeholders themselves. They must still count as replacements. If one substitution reaches both the length and the replacement limit, either report is acceptable.

The problem is in how the length is tracked while a body is filled. `substitute` starts `len` at `body.size()` and, for each placeholder, computes `len - 1 + value.size()` and compares the result with `kSubstitutionSize` straight away. That intermediate length includes one byte for every placeholder further along in the body. If some of those have empty arguments, the bytes will vanish, but the check has already ended the run. The comment above the function states this openly: the length is checked after each replacement, as when they are made one at a time.

`kSubstitutionSize` equals `kExpansionSize`, which is 4096, so a text may have 4095 bytes beside its NUL. Take a body of 4095 bytes that begins with placeholder 0xB1, ends with 0xB2 and has 4093 ordinary bytes between them. With the arguments `12` and nothing, the first replacement makes `len` 4096, `len + 1` is 4097, and the run ends. The finished text would have been 4095 bytes. With the arguments swapped, the empty one goes first, `len` drops to 4094 and then rises to 4095, and the call passes. Both calls give a text of the same length, so refusing one of them is an accident of order.

The arithmetic shows where the fault lies. A replacement changes the length by `value.size() - 1`, so only an empty value can shrink the text; any other value keeps it level or makes it longer. If the placeholders that give nothing are taken off before the first check, the length in `substitute` never falls again. A check after each replacement then fails only when the finished text is too long. In the example `len` starts at 4094, becomes 4095 after `12`, and `len + 1` is 4096, which is not greater than `kSubstitutionSize`. With `123` as the first argument it reaches 4096 and the run still ends, as it should.

The other path, `fill_placeholders`, has the same fault. It runs when `args.placeholders` is set and edits the text in place through `replace_text`, which refuses a text that does not fit in the capacity. With the same body and the arguments 0xB3, nothing and `12`, the first step keeps 4095 bytes. The second puts `12` in place of 0xB3 and needs 4096 bytes plus the NUL, so it fails while 0xB2 is still waiting to disappear. Mending only `substitute` would make the limit depend on whether an argument happens to hold a placeholder, so I want both to follow the same rule.

For that path I let `fill_placeholders` take the body itself and write it into `sub` without the placeholders that give nothing, instead of receiving a finished copy made by `expand_macros`. The loop that replaces the first placeholder left then runs as before. In the example `sub` starts at 4094 bytes, stays there when 0xB1 becomes 0xB3, and ends at 4095. Both functions then take the same parameters, and the choice between them in `expand_macros` becomes a single expression. A small predicate, `gives_nothing`, built on `placeholder_index` and `argument`, keeps the two paths in agreement about which placeholders these are. It covers missing arguments too, because `argument` returns an empty view for them.

I considered giving the work buffer more room so that intermediate texts fit. That would separate the buffer's size from the limit on the text and need a second check at the end. It would also let arguments that keep bringing in placeholders grow further before anything stops them. Dropping the empty ones first leaves the buffer and the limit as they are.

An argument can itself bring in a placeholder whose argument is empty. That one is still replaced in its turn by the loop, and it occupies its byte until then. I leave this alone, because such texts can grow without end and the capacity check in that loop is part of what stops them. What I fix is the body's own placeholders.

The replacement count must not become more generous. A dropped placeholder is still a replacement, so `fill_placeholders` calls `count_replacement` for each one it leaves out, and `substitute` counts before it skips an empty value. What can differ is which of the two limits is met first when both are reached within one substitution, since the length check may now fail later and the dropped placeholders are counted first. The run ends either way.

In `substitute`, skipping empty values also means `memcpy` is never reached with an empty view, so the guard on that line can go. The extra pass that counts the placeholders giving nothing covers a body of at most 4095 bytes. The cost should be small, though the macro benchmark is worth a look. Callers pass the text's length and get the expanded text's length back, and that contract does not change.

Tests should pin down the 4095-byte body with the empty argument last, first and missing altogether, each giving a 4095-byte text. They should include the variant with 0xB3 as an argument, so that the in-place path is covered. One argument byte more must still raise `MacroTooLongStop`. A further case could check that empty placeholders still use up the replacement limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -98,12 +99,30 @@
   return n < args.given ? std::string_view(args.text[n], args.len[n]) : std::string_view();
 }
 
-// Replaces every placeholder of the substitution text by its argument, always
-// the first one left, so that placeholders brought in by an argument are
-// replaced in turn. None stands before the one just replaced, so the next
-// search begins there. Returns the length of the text.
-std::size_t fill_placeholders(const CalcState& st, char* sub, const ArgumentTable& args,
-                              long& made) {
+// Whether the byte is a placeholder that goes and leaves nothing: its argument
+// is empty or was not given.
+bool gives_nothing(const ArgumentTable& args, char b) {
+  int n = placeholder_index(static_cast<unsigned char>(b));
+  return n >= 0 && argument(args, n).empty();
+}
+
+// Writes the body into sub and replaces every placeholder by its argument,
+// always the first one left, so that placeholders brought in by an argument
+// are replaced in turn. None stands before the one just replaced, so the next
+// search begins there. The body's placeholders that give nothing are left out
+// (and counted) before the others are replaced, so that they take no room.
+// The body with its NUL must fit in sub. Returns the length of the text.
+std::size_t fill_placeholders(const CalcState& st, std::string_view body,
+                              const ArgumentTable& args, char* sub, long& made) {
+  char* end = sub;
+  for (char b : body) {
+    if (gives_nothing(args, b)) {
+      count_replacement(st, made);
+    } else {
+      *end++ = b;
+    }
+  }
+  *end = '\0';
   for (std::size_t at = find_placeholder(sub); at != kNoPosition;) {
     std::string_view value = argument(args, placeholder_index(static_cast<unsigned char>(sub[at])));
     count_replacement(st, made);
@@ -115,12 +134,16 @@
 }
 
 // Writes the body into sub with each placeholder replaced by its argument,
-// in one pass, when no argument holds a placeholder. The replacements are
-// counted, and the text's length is checked after each, as when they are
-// made one at a time. Returns the length written.
+// in one pass, when no argument holds a placeholder. Every replacement is
+// counted. The placeholders that give nothing are taken off the length at the
+// start, so that it never falls afterwards: it passes the limit only when the
+// finished text does. Returns the length written.
 std::size_t substitute(const CalcState& st, std::string_view body, const ArgumentTable& args,
                        char* sub, long& made) {
-  std::size_t len = body.size();  // the whole text's length after the replacements so far
+  auto vanishing = std::count_if(body.begin(), body.end(),
+                                 [&args](char b) { return gives_nothing(args, b); });
+  // The whole text's length after the replacements so far.
+  std::size_t len = body.size() - static_cast<std::size_t>(vanishing);
   char* out = sub;
   for (char b : body) {
     int n = placeholder_index(static_cast<unsigned char>(b));
@@ -130,9 +153,10 @@
     }
     std::string_view value = argument(args, n);
     count_replacement(st, made);
+    if (value.empty()) continue;  // taken off the length already
     len = len - 1 + value.size();
     if (len + 1 > kSubstitutionSize) fatal(st, Msg::MacroTooLongStop);
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());  // an empty one has no bytes
+    std::memcpy(out, value.data(), value.size());
     out += value.size();
   }
   return len;
@@ -177,15 +201,10 @@
 
     std::string_view body(m.text.get(), strnlen(m.text.get(), kSubstitutionSize));
     if (body.size() >= kSubstitutionSize) fatal(st, Msg::MacroTooLong);
-    // Arguments without placeholders are put in in one pass; otherwise the
-    // replacements are made one at a time.
-    std::size_t sub_len;
-    if (args.placeholders) {
-      std::memcpy(sub, body.data(), body.size() + 1);
-      sub_len = fill_placeholders(st, sub, args, made);
-    } else {
-      sub_len = substitute(st, body, args, sub, made);
-    }
+    // Arguments without placeholders are put in in one pass, others one at a
+    // time.
+    std::size_t sub_len = args.placeholders ? fill_placeholders(st, body, args, sub, made)
+                                            : substitute(st, body, args, sub, made);
 
     count_replacement(st, made);
     std::size_t new_len = len - call_len + sub_len;
